The WBMP tests check the reader and the BMP conversion at a handful of widths, a few cut lengths and a few colours. A mistake that depends on how many bits or padding bytes end a row, on where a file stops, or on the weight of one colour channel can slip through.

Please cover widths 1 to 72 in both row orders and both black/white table orders. Also cover cuts at all lengths of a small BMP and a small WBMP, multi-byte integers around each group boundary, and the light/dark threshold per channel. The ImageMagick pixel comparison should cover more widths too. Existing checks stay.

The small picture these tests lean on is `kWbmp12x3`, which is 12 pixels wide and 3 rows high. At that width a row has two bytes, four unused bits and two bytes of BMP padding. That is one combination out of many. Another visible width is 200, where the row ends exactly on a byte, and the ImageMagick comparison uses 17. A conversion that mishandles a row of one byte, or a row that fills its four bytes exactly, is not necessarily caught by these.

The row layout depends on the width in three ways. The width modulo 8 decides how many bits lie behind the last pixel. The row's byte count modulo 4 decides the BMP padding, and its byte count modulo 2 decides whether `MonoBitmap` adds a zero byte. All these combinations repeat after 32 pixels, so widths 1 to 72 go through them twice and also reach rows of three four-byte groups. Every such width still fits in a single WBMP integer byte, which keeps the expected header trivial.

I want the expected bytes to come from the picture itself and not from the converter, so a pixel formula is the natural source. `PatternPixel` is true when `(x * 5 + y * 3) % 7` is below 3. Over five rows the term `y * 3` takes the remainders 0, 3, 6, 2 and 5, and for any column this gives both set and clear pixels. Whatever column is the last one, losing it or forcing it to a fixed value therefore changes the picture. The five rows also differ from each other, so a wrong row order shows.

The alternative is to go on writing byte tables by hand, as `kRows12x3` does. Those are easy to read for one picture, and I keep them for that reason, but 72 of them would be unreviewable. Reading the output back with `ReadWbmp` alone is weaker as well, because a mistake shared by writer and reader would cancel out.

The BMP sweep runs each width in both row orders and with both orders of a black and white table. When white comes first, the stored bits are flipped, so the picture and the expected WBMP stay the same. The bits behind the last pixel need care. If they always held 1, a leak under the white-first table would become black, which is 0, and nobody would notice. I therefore fill them with whichever bit the table turns into white, so a leak always gives a 1 where a 0 belongs.

Take width 9 as an example. Row 0 of the pattern is 0x93 0x00. With black first, the BMP stores 0x93 0x7F, and with white first it stores 0x6C 0x80. Both must come out as 0x93 0x00 behind the header bytes 0, 0, 9, 5. The present tests convert 12-pixel rows with two used bytes and four spare bits, so this case with seven spare bits is new to the conversion checks around `kWbmp12x3`.

On the reading side, the sweep compares the whole `MonoBitmap`, including the zero byte that an odd row gets, and then asks `Pixel` for every position. The comparison is an `ASSERT_EQ`, because `Pixel` indexes `bits` directly and must not run on a bitmap of the wrong size.

Truncation deserves the same treatment. `kWbmp12x3` has 10 bytes, so its proper prefixes have 0 to 9 bytes. Below 5 bytes the reason is the header message with the byte count. From 5 bytes on, it is the pixel row message with the count of bytes behind the four header bytes. A prefix of 7 bytes, for instance, must report that only 3 bytes follow, at byte 4. Stating the count for each length pins the arithmetic as well as the refusal.

The BMP made from the same rows has 74 bytes, with its pixels at byte 62. The last two bytes are padding of the last stored row, and the case that erases two bytes already expects success. So sizes 72, 73 and 74 must convert and anything shorter must be refused. Between the header sections I check the result, the empty WBMP and the presence of a reason, but not the exact words. The contract promises a reason for those lengths, and the wording at each intermediate length is not something I want to fix here. For sizes 63 to 71 the message follows a clear pattern, so I expect it in full.

The same edge has to hold at other widths. For width 9 the pattern BMP has 82 bytes. Without the two padding bytes of the last row it has 80 and must still convert. With one more byte gone, 79 bytes are left, and the reason must say that 5 rows of 4 bytes are announced and only 17 bytes follow. Since widths such as 32 have no padding at all, the sweep also checks that no slack is granted where none exists.

The colour cases have a subtler gap. Greys 127 and 128 test the threshold, but they say nothing about the weights, since any weights that add up to 1 give the same luma for a grey. Pure green, red, blue and yellow only separate the channels roughly. Weights of 0.299, 0.587 and 0.114 would pass them all, because green alone would give about 149.7 and red and blue would stay dark.

The documented weights are 0.2126, 0.7152 and 0.0722 with a limit of 127.5. Green alone gives 127.3056 at 178 and 128.0208 at 179, so 0x00B200 is dark and 0x00B300 is light. With the other weights both would be dark, and the new case would fail. Adding full red moves the step to between 102 and 103, full blue to between 152 and 153, and both together to between 76 and 77. Each side is at least 0.19 away from the limit, so rounding in floating point cannot tip these cases.

For the multi-byte integers I check the last value that fits a given number of groups and the one after it, from one group to four. That gives 127 and 128 at the first step and 268435455 and 268435456 at the last. Each value is read back, and then its bytes are dropped one at a time. Since all bytes but the last have the high bit set, every shorter form must be refused with `position` still 0.

Two file-based checks complete this. `BmpToWbmp` on a path should give the same outcome as `BmpBytesToWbmp` on the bytes, so I write each prefix of the 74-byte file and compare all three fields. The ImageMagick comparison keeps its 17 by 4 picture and gains pattern pictures of width 1, 7, 8, 9, 31, 32 and 33, around a byte boundary and a four-byte row. Its row size and height now have to come from the picture instead of the fixed 3 and 4. It runs only where ImageMagick is present, so the sweeps without it must carry the main weight.

@@ -3,7 +3,8 @@
  * groups of seven bits, most significant first, with the high bit set on every group but the last.
  * ReadWbmp decodes the header and the unpadded rows into a MonoBitmap. BmpBytesToWbmp, or
  * BmpToWbmp on a file, turns a BMP into WBMP bytes, passing each pixel through the colour table.
- * MonochromeBmp builds the BMP inputs; several tests read the output back with ReadWbmp or compare
+ * MonochromeBmp builds the BMP inputs, and PatternRows draws one picture at any width for the tests
+ * that sweep the widths. Several tests read the output back with ReadWbmp or compare
  * it with ImageMagick's conversion.
  */
 #include "images/wbmp.h"
@@ -70,6 +71,41 @@
 // that both row orders of that BMP must give.
 const Bytes kWbmp12x3 = {0, 0, 12, 3, 0xA5, 0xF0, 0x0F, 0x30, 0xFF, 0xC0};
 
+// Where the pixel rows of a MonochromeBmp with a 40-byte information header start: 14 + 40 + 2 × 4.
+constexpr std::size_t kPixelsAt = 62;
+
+// The pattern for the tests that sweep the widths from 1 to kPatternMaxWidth. That range has every
+// count of bits behind the last pixel together with every count of padding bytes, and each width
+// still fits one byte of a WBMP header.
+constexpr int kPatternMaxWidth = 72;
+constexpr int kPatternHeight = 5;
+
+// Whether pixel (x, y) of the pattern is set. No two of the five rows are alike, and every column
+// has set and clear pixels, so a lost last column or a wrong row order shows at any width.
+bool PatternPixel(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// The pattern's rows, top row first, ceiling(width / 8) bytes each. `flipped` inverts the pixels;
+// the bits behind the last pixel of a row are all `behind`.
+std::vector<Bytes> PatternRows(int width, bool flipped = false, bool behind = false) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    Bytes row(static_cast<std::size_t>(width + 7) / 8);
+    for (int x = 0; x < static_cast<int>(row.size()) * 8; ++x) {
+      const bool set = x < width ? PatternPixel(x, y) != flipped : behind;
+      if (set) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The WBMP of the pattern, with the bits behind the last pixel of each row clear.
+Bytes PatternWbmp(int width) {
+  Bytes wbmp = {0, 0, static_cast<std::uint8_t>(width), kPatternHeight};
+  for (const Bytes& row : PatternRows(width)) wbmp.insert(wbmp.end(), row.begin(), row.end());
+  return wbmp;
+}
+
 TEST(WbmpInteger, ReadsGroupsAndMovesBehindThem) {
   struct Case {
     Bytes bytes;
@@ -141,6 +177,29 @@
   }
 }
 
+TEST(WbmpInteger, GrowsByOneGroupAtEachPowerOf128) {
+  for (int groups = 1; groups < static_cast<int>(kWbmpIntegerMaxBytes); ++groups) {
+    // next - 1 is the largest value that fits in `groups` groups, next needs one more.
+    const std::uint32_t next = std::uint32_t{1} << (7 * groups);
+    for (const std::uint32_t value : {next - 1, next}) {
+      Bytes out;
+      AppendWbmpInteger(out, value);
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(value < next ? groups : groups + 1)) << value;
+      std::size_t position = 0;
+      EXPECT_EQ(ReadWbmpInteger(out, position), value);
+      EXPECT_EQ(position, out.size()) << value;
+
+      // Every byte but the last announces another one, so each shorter form runs off the end.
+      while (!out.empty()) {
+        out.pop_back();
+        position = 0;
+        EXPECT_FALSE(ReadWbmpInteger(out, position)) << value << " cut to " << out.size() << " bytes";
+        EXPECT_EQ(position, 0u);
+      }
+    }
+  }
+}
+
 TEST(ReadWbmp, RowsBecomeWordAligned) {
   // Pixels run most significant bit first and a set bit reads as true. 0xA5 is 10100101, so pixel
   // 0 is set and pixel 1 is not. Pixel 11 of row 1 is bit 4 of 0x30, which is set.
@@ -167,6 +226,23 @@
   ASSERT_TRUE(read_wide);
   EXPECT_EQ(read_wide->width, 200);
   EXPECT_EQ(read_wide->bits.size(), 26u);
+}
+
+TEST(ReadWbmp, KeepsThePixelsAtEachWidth) {
+  for (int width = 1; width <= kPatternMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The same rows, those of an odd number of bytes with a zero byte behind them.
+    Bytes bits;
+    for (Bytes row : PatternRows(width)) {
+      row.resize((row.size() + 1) / 2 * 2, 0);
+      bits.insert(bits.end(), row.begin(), row.end());
+    }
+    const auto bitmap = ReadWbmp(PatternWbmp(width));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(*bitmap, (MonoBitmap{width, kPatternHeight, bits}));
+    for (int y = 0; y < kPatternHeight; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap->Pixel(x, y), PatternPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ReadWbmp, PictureWithoutColumnsHasNoBits) {
@@ -213,6 +289,19 @@
   }
 }
 
+TEST(ReadWbmp, RefusesEachCutLengthAndCountsTheBytesLeft) {
+  // The header takes 4 bytes, but fewer than 5 are never a picture; from 5 on the rows are at fault.
+  for (std::size_t size = 0; size < kWbmp12x3.size(); ++size) {
+    const std::string reason =
+        size < 5 ? "header cut short: " + std::to_string(size) + " bytes, at least 5 needed (at byte 0)"
+                 : "pixel rows cut short: 3 rows of 2 bytes announced, only " + std::to_string(size - 4) +
+                       " bytes follow (at byte 4)";
+    const auto bitmap = ReadWbmp(Bytes(kWbmp12x3.begin(), kWbmp12x3.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_FALSE(bitmap) << size;
+    EXPECT_EQ(bitmap.reason(), reason) << size;
+  }
+}
+
 TEST(BmpToWbmp, ConvertsMonochromeBitmapsInEitherRowOrder) {
   for (const bool top_down : {false, true}) {
     // The BMP stores its rows bottom-up or top-down; both must give the same top-first WBMP, and
@@ -224,9 +313,27 @@
   }
 }
 
+TEST(BmpToWbmp, ConvertsEachWidthInEitherRowAndTableOrder) {
+  for (int width = 1; width <= kPatternMaxWidth; ++width) {
+    for (const bool top_down : {false, true}) {
+      for (const bool white_first : {false, true}) {
+        // With white first the stored bits are flipped, so the picture stays the same. The bits
+        // behind the last pixel hold the index of white: copied by mistake, they would give a 1.
+        const std::uint32_t colour0 = white_first ? 0xFFFFFF : 0x000000;
+        const std::vector<Bytes> rows = PatternRows(width, white_first, !white_first);
+        const BmpToWbmpOutcome converted =
+            BmpBytesToWbmp(MonochromeBmp(width, rows, top_down, 40, {colour0, 0xFFFFFF ^ colour0}));
+        ASSERT_EQ(converted.result, BmpToWbmpResult::kOk) << width << ": " << converted.reason;
+        EXPECT_EQ(converted.wbmp, PatternWbmp(width))
+            << width << (top_down ? ", top-down" : ", bottom-up") << (white_first ? ", white first" : ", black first");
+      }
+    }
+  }
+}
+
 TEST(BmpToWbmp, AcceptsVariantsOfTheHeader) {
   // Accepted variants: a colours-used count of 2, a 124-byte information header, and a last stored
-  // row cut to its 2 pixel bytes (the erased bytes are its padding). Also accepted are trailing
+  // row that lacks one or both of its 2 padding bytes. Also accepted are trailing
   // bytes and a pixel offset at byte 10 far past the end, which shows the rows are taken from
   // behind the colour table.
   const std::pair<const char*, std::function<Bytes()>> cases[] = {
@@ -239,6 +346,11 @@
       {"last row without padding", [] {
          Bytes bmp = MonochromeBmp(12, kRows12x3, false);
          bmp.erase(bmp.end() - 2, bmp.end());
+         return bmp;
+       }},
+      {"last row with half its padding", [] {
+         Bytes bmp = MonochromeBmp(12, kRows12x3, true);
+         bmp.pop_back();
          return bmp;
        }},
       {"bytes behind the pixels", [] {
@@ -288,6 +400,13 @@
       // Green weighs most, blue least: pure green is light, pure red and blue dark.
       {"green first, then red", 0x00FF00, 0xFF0000, inverted},
       {"blue first, then yellow", 0x0000FF, 0xFFFF00, as_stored},
+      // One step of green across the threshold, with the other channels empty or full; unlike greys
+      // these depend on each weight. Green 178 alone has a luma of 127.3, green 179 one of 128.0.
+      {"green 178, then 179", 0x00B200, 0x00B300, as_stored},
+      {"full red with green 102, then 103", 0xFF6600, 0xFF6700, as_stored},
+      {"full blue with green 152, then 153", 0x0098FF, 0x0099FF, as_stored},
+      {"full red and blue with green 76, then 77", 0xFF4CFF, 0xFF4DFF, as_stored},
+      {"green 179, then 178", 0x00B300, 0x00B200, inverted},
   };
   for (const Case& c : cases) {
     for (const bool top_down : {false, true}) {
@@ -375,6 +494,50 @@
   }
 }
 
+TEST(BmpToWbmp, RefusesEachCutBeforeTheLastPixelByte) {
+  const Bytes good = MonochromeBmp(12, kRows12x3, false);
+  ASSERT_EQ(good.size(), kPixelsAt + 12);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const BmpToWbmpOutcome converted =
+        BmpBytesToWbmp(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    // The last two bytes are padding, which may be missing.
+    if (size >= kPixelsAt + 10) {
+      EXPECT_EQ(converted.result, BmpToWbmpResult::kOk) << converted.reason;
+      EXPECT_EQ(converted.wbmp, kWbmp12x3);
+      continue;
+    }
+    EXPECT_EQ(converted.result, BmpToWbmpResult::kNotMonochromeBmp);
+    EXPECT_TRUE(converted.wbmp.empty());
+    EXPECT_NE(converted.reason, "");
+    if (size > kPixelsAt) {
+      EXPECT_EQ(converted.reason, "pixel rows cut short: 3 rows of 4 bytes announced, only " +
+                                      std::to_string(size - kPixelsAt) + " bytes follow (at byte 62)");
+    }
+  }
+}
+
+TEST(BmpToWbmp, NeedsTheLastRowUpToItsLastPixelByteAtEachWidth) {
+  for (int width = 1; width <= kPatternMaxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    Bytes bmp = MonochromeBmp(width, PatternRows(width), true);
+    bmp.resize(bmp.size() - (stride - row_bytes));
+    const BmpToWbmpOutcome whole = BmpBytesToWbmp(bmp);
+    EXPECT_EQ(whole.result, BmpToWbmpResult::kOk) << whole.reason;
+    EXPECT_EQ(whole.wbmp, PatternWbmp(width));
+
+    // One byte less takes pixels away.
+    bmp.pop_back();
+    const BmpToWbmpOutcome cut = BmpBytesToWbmp(bmp);
+    EXPECT_EQ(cut.result, BmpToWbmpResult::kNotMonochromeBmp);
+    EXPECT_EQ(cut.reason, "pixel rows cut short: 5 rows of " + std::to_string(stride) + " bytes announced, only " +
+                              std::to_string(bmp.size() - kPixelsAt) + " bytes follow (at byte 62)");
+    EXPECT_TRUE(cut.wbmp.empty());
+  }
+}
+
 class BmpFileTest : public ::testing::Test {
  protected:
   // Returns the path of the written file, which the cases pass on to BmpToWbmp.
@@ -383,6 +546,19 @@
   testing_support::TempFolder scratch_{"bmp-to-wbmp"};
   const std::filesystem::path& folder_ = scratch_.path();
 };
+
+// Whole or cut at any length, a file gives what its bytes give.
+TEST_F(BmpFileTest, FileGivesTheOutcomeOfItsBytes) {
+  const Bytes good = MonochromeBmp(12, kRows12x3, false);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const BmpToWbmpOutcome from_file = BmpToWbmp(Write("cut.bmp", bytes));
+    const BmpToWbmpOutcome from_bytes = BmpBytesToWbmp(bytes);
+    EXPECT_EQ(from_file.result, from_bytes.result) << size;
+    EXPECT_EQ(from_file.reason, from_bytes.reason) << size;
+    EXPECT_EQ(from_file.wbmp, from_bytes.wbmp) << size;
+  }
+}
 
 TEST_F(BmpFileTest, ResultTellsUnopenableFromUnsuitableFiles) {
   const BmpToWbmpOutcome converted = BmpToWbmp(Write("picture.bmp", MonochromeBmp(12, kRows12x3, false)));
@@ -415,29 +591,46 @@
 TEST_F(BmpFileTest, ImageMagickReadsTheSamePixels) {
   if (!testing_support::HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert not found";
 
-  const std::vector<Bytes> rows = {{0xA5, 0xF0, 0x80}, {0x0F, 0x31, 0x00}, {0xFF, 0xC0, 0x80}, {0x00, 0x00, 0x00}};
-  const BmpToWbmpOutcome converted = BmpToWbmp(Write("peer.bmp", MonochromeBmp(17, rows, false)));
-  ASSERT_EQ(converted.result, BmpToWbmpResult::kOk) << converted.reason;
-  const Bytes& wbmp = converted.wbmp;
-  const std::string wbmp_path = Write("peer.wbmp", wbmp);
-
-  const auto read = testing_support::RunCommand("convert " + testing_support::ShellQuote("wbmp:" + wbmp_path) + " pbm:-");
-  ASSERT_EQ(read.exit_code, 0);
-  const std::string& pbm = read.out;
-  // PBM P4 stores rows of whole bytes with 1 for black, so 17 × 4 pixels take 3 × 4 bytes, and a
-  // black PBM bit must match a clear WBMP bit.
-  const std::string header = "P4\n17 4\n";
-  ASSERT_EQ(pbm.substr(0, header.size()), header);
-  const std::string pixels = pbm.substr(header.size());
-  ASSERT_EQ(pixels.size(), 3u * 4);
-  const auto bitmap = ReadWbmp(wbmp);
-  ASSERT_TRUE(bitmap);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 17; ++x) {
-      // Bit 7 − x % 8 of byte x / 8 in row y; pixel 16 is the high bit of each row's third byte.
-      const bool black = (static_cast<std::uint8_t>(pixels[y * 3 + x / 8]) >> (7 - x % 8)) & 1;
-      EXPECT_EQ(black, !bitmap->Pixel(x, y)) << x << "," << y;
-    }
+  struct Picture {
+    int width;
+    std::vector<Bytes> rows;
+  };
+  std::vector<Picture> pictures = {
+      {17, {{0xA5, 0xF0, 0x80}, {0x0F, 0x31, 0x00}, {0xFF, 0xC0, 0x80}, {0x00, 0x00, 0x00}}},
+  };
+  // The pattern on either side of a whole byte and of a BMP row without padding.
+  for (const int width : {1, 7, 8, 9, 31, 32, 33}) pictures.push_back({width, PatternRows(width)});
+
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("width " + std::to_string(picture.width));
+    const int height = static_cast<int>(picture.rows.size());
+    const std::size_t row_bytes = picture.rows.front().size();
+    const BmpToWbmpOutcome converted =
+        BmpToWbmp(Write("peer.bmp", MonochromeBmp(picture.width, picture.rows, false)));
+    ASSERT_EQ(converted.result, BmpToWbmpResult::kOk) << converted.reason;
+    const Bytes& wbmp = converted.wbmp;
+    const std::string wbmp_path = Write("peer.wbmp", wbmp);
+
+    const auto read =
+        testing_support::RunCommand("convert " + testing_support::ShellQuote("wbmp:" + wbmp_path) + " pbm:-");
+    ASSERT_EQ(read.exit_code, 0);
+    const std::string& pbm = read.out;
+    // PBM P4 stores rows of whole bytes with 1 for black, so 17 × 4 pixels take 3 × 4 bytes, and a
+    // black PBM bit must match a clear WBMP bit.
+    const std::string header = "P4\n" + std::to_string(picture.width) + " " + std::to_string(height) + "\n";
+    ASSERT_EQ(pbm.substr(0, header.size()), header);
+    const std::string pixels = pbm.substr(header.size());
+    ASSERT_EQ(pixels.size(), row_bytes * picture.rows.size());
+    const auto bitmap = ReadWbmp(wbmp);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        // Bit 7 − x % 8 of byte x / 8 in row y.
+        const std::size_t at = static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) / 8;
+        const bool black = (static_cast<std::uint8_t>(pixels[at]) >> (7 - x % 8)) & 1;
+        EXPECT_EQ(black, !bitmap->Pixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 // Two-colour BMP files written by ImageMagick (a monochrome picture's table
